In the `FastSearchPage` constructor, the tool buttons, the push buttons and the category radio buttons each repeat the same setup for parent, object name and caption. It is written in three slightly different ways, which buries what is special about each button and makes a missing object name easy to overlook. Please state that common setup once, with names, captions, tooltips, tab order and layout unchanged.

The constructor creates five kinds of button entry: `m_formButton`, `m_searchButton`, `m_stopButton`, `m_clearHistoryButton` and one `QRadioButton` per row of `kCategories`. All of them need a parent, an object name and a caption. The two tool buttons use three statements for this, because `QToolButton` has no constructor that takes a text. The push buttons and the radio buttons pass the caption to the constructor and then set the name. The settings that really differ, such as the form menu, the popup mode and the tooltips, sit in between and are harder to pick out.

I want one function template, `makeButton`, in the anonymous namespace. It takes the name, the caption and the parent, and it returns the concrete button type. The return type matters because `m_formButton` still needs `setMenu` and `setPopupMode`, which a plain `QAbstractButton` pointer does not offer. A table like `kCategories` would suit the radio buttons but not these four, since each has its own member and all but the search button have their own extra settings. I also leave tooltips out of the function: only two of the four buttons in the row get one here, so a tooltip parameter would be empty at most calls.

The captions become plain string literals that go through `QString::fromUtf8`, as `category.caption` already does, and the names go through `QLatin1String`, as `category.name` already does. For the search button, the present lines give the object name "searchButton" and the text "搜 索"; `makeButton<QPushButton>("searchButton", "搜 索", this)` gives the same two values. For the form button, the three present statements give "keywordFormButton" and "字段设置", and so does the single call. Setting the text after construction makes no difference for a push button or a radio button, because their text constructors only set the same property.

Two details need care. The name and the caption are both `const char*`, so swapped arguments would compile; I keep the name first, matching the order of the fields in `kCategories`, and say in the comment which is which. The creation order also has to stay as it is, with the clear button made after the stop button although it is placed before the search button in the row. Qt's default tab order follows the creation of the child widgets, so creating each button where it joins the layout would quietly change keyboard navigation. That is why `makeButton` does not touch the layout.

No declaration has to change, since the members keep their types and the function stays local. The object names are the part that other code depends on: a test expects `selectedCategory()->objectName()` to be "websearch", and that value still comes from the table. Tests should pin down the object name and text of the four buttons in the row and of each radio button, together with the tooltips of the stop and clear buttons. A check of the tab order from the form button onwards would guard the one property that a later tidy-up could most easily disturb.

@@ -49,6 +49,18 @@
                    {"weben", "网站搜索[英文]"},          {"mp3search", "MP3音乐搜索[中文]"},
                    {"mp3en", "MP3音乐搜索[英文]"},       {"softcn", "软件搜索[中文]"},
                    {"searchdevi", "硬件驱动搜索[中文]"}, {"searchnews", "新闻搜索[中文]"}};
+
+// Creates a button of the given class as a child of parent. The name becomes its object name, and
+// the caption (UTF-8) is the text it shows. Placing the button in a layout is left to the caller,
+// because the tab order follows the order of creation and not the order in the layout.
+template <class Button>
+Button* makeButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QString::fromUtf8(caption));
+    return button;
+}
 
 } // namespace
 
@@ -95,20 +107,14 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    m_formButton = new QToolButton(this);
-    m_formButton->setObjectName(QStringLiteral("keywordFormButton"));
-    m_formButton->setText(QStringLiteral("字段设置"));
+    m_formButton = makeButton<QToolButton>("keywordFormButton", "字段设置", this);
     m_formButton->setMenu(m_keywordFormMenu);
     // InstantPopup: a click on the button opens the form menu at once.
     m_formButton->setPopupMode(QToolButton::InstantPopup);
-    m_searchButton = new QPushButton(QStringLiteral("搜 索"), this);
-    m_searchButton->setObjectName(QStringLiteral("searchButton"));
-    m_stopButton = new QPushButton(QStringLiteral("停止"), this);
-    m_stopButton->setObjectName(QStringLiteral("stopSearch"));
+    m_searchButton = makeButton<QPushButton>("searchButton", "搜 索", this);
+    m_stopButton = makeButton<QPushButton>("stopSearch", "停止", this);
     m_stopButton->setToolTip(QStringLiteral("停止搜索 (Esc)"));
-    m_clearHistoryButton = new QToolButton(this);
-    m_clearHistoryButton->setObjectName(QStringLiteral("clearHistory"));
-    m_clearHistoryButton->setText(QStringLiteral("清除历史"));
+    m_clearHistoryButton = makeButton<QToolButton>("clearHistory", "清除历史", this);
     m_clearHistoryButton->setToolTip(QStringLiteral("清除搜索过的关键字"));
     buttons->addWidget(m_formButton);
     buttons->addWidget(m_clearHistoryButton);
@@ -128,8 +134,7 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (const auto& category : kCategories) {
-        auto* radio = new QRadioButton(QString::fromUtf8(category.caption), this);
-        radio->setObjectName(QLatin1String(category.name));
+        auto* radio = makeButton<QRadioButton>(category.name, category.caption, this);
         m_group->addButton(radio);
         m_categories.append(radio);
         layout->addWidget(radio);
